The sediment chart's painted captions and its click pick are only tested with recordings of 1 mm a point, where thickness and point index are the same number. A chart that ignored the recording's step would still pass. Cover a recording of 2 mm a point for both.

The present checks cannot tell a thickness from a point index. In the caption test, an index of 7 falls back to the last point and `forceText()` must read 4.00mm, while the pick just before it gives 1.00mm. In the click test, the closing checks expect `g_nSelectedCzPoint` to be 50 and `nCzThickness` to be 50 as well. The loader's header states that a point is worth 0.1 * step mm, so these equal numbers mean a step of 10. At that step the conversion factor is exactly 1, and a painter or mouse handler that left out `fCzStep` would satisfy all of these checks.

I want a second document at step 20 in both tests, so that depth and index differ by a factor of 2. The same four points then have a whole depth of 8.00mm instead of 4.00mm, and point 1 lies at 2.00mm instead of 1.00mm. A click at a quarter of the height must still pick point 25, but the header must then hold 50. Code that wrote the index as the thickness would leave 25 there and fail.

I reuse the widgets that are already laid out in the two tests, because only the document changes and the curve areas should stay where they are. This also lets me require that the dashed line for point 1 stays at the same `y`: the step changes the depth, not the row. `installSediment` clears the pick and marks the model as saved, so the click test can also check that the new document starts clean and is modified after the pick.

I choose a step of 20 rather than a fractional one because a point then lies at a whole number of millimetres. The header keeps whole millimetres, and the captions have two decimals, so a step of 4 would raise a separate question about rounding. In the caption test I also look for the total 8.0, which four points at 2 mm give. The chart probably applies the step correctly already, so I expect no change outside the tests.

@@ -244,6 +244,18 @@
         g_nSelectedCzPoint = 7;
         paintAt(w, header, 0, 0, QSize(600, 400));
         QCOMPARE(w.forceText(), QStringLiteral("沉渣厚度=4.00mm\n压强=40"));
+
+        // The same points at 2 mm a point: the depths double, the line stays at its point.
+        const FileHeaderPtr coarse = installSediment({{10, 2.0f}, {20, 3.5f}, {30, 4.0f}, {40, 5.25f}}, 20.0f);
+        rec = paintAt(w, coarse, 0, 0, QSize(600, 400));
+        QCOMPARE(w.forceText(), QStringLiteral("沉渣厚度=8.00mm\n压强=40"));
+        QCOMPARE(w.angleText(), QStringLiteral("沉渣厚度=8.00mm\n角度=5.25"));
+        QVERIFY(rec.textAt(QStringLiteral("8.0"))); // the total of the depth column
+        g_nSelectedCzPoint = 1;
+        rec = paintAt(w, coarse, 0, 0, QSize(600, 400));
+        QCOMPARE(w.forceText(), QStringLiteral("沉渣厚度=2.00mm\n压强=20"));
+        QCOMPARE(w.angleText(), QStringLiteral("沉渣厚度=2.00mm\n角度=3.5"));
+        QVERIFY(rec.hasLine(QPointF(p.left(), y), QPointF(p.right(), y), Qt::black));
     }
 
     // Nothing but the background for a count that does not match the points, no header or
@@ -309,6 +321,14 @@
         QCOMPARE(g_nSelectedCzPoint, 50);
         QCOMPARE(header->cz.nCzThickness, 50);
         QCOMPARE(headerChanged.size(), 2);
+
+        // At 2 mm a point the click at a quarter still picks point 25, which lies 50 mm deep.
+        const FileHeaderPtr coarse = installSediment(flat(100), 20.0f, 200);
+        QVERIFY(!CurrentFileInfo::instance()->isModified());
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(p.center().x(), y));
+        QCOMPARE(g_nSelectedCzPoint, 25);
+        QCOMPARE(coarse->cz.nCzThickness, 50);
+        QVERIFY(CurrentFileInfo::instance()->isModified());
     }
 
     // A new file starts without a pick; a stored thickness inside the recorded depth comes
